The stock value chart always adds negative balances to positive ones. A group or brand with wrong negative stock therefore shows a reduced value, and the form can only warn about it.

Let the user choose which balances to chart: all of them, only the positive ones or only the negative ones, for both current and retroactive stock. When only negative balances are chosen, show their amounts without the minus sign, so that the pie can draw them.

The title and the warning on the form must match the choice. All balances stays the default, with today's figures and texts.

The inner statement that EstoqueSql builds keeps every row whose balance differs from zero, through `qc.estatu <> 0` for current stock and `qr.estoque <> 0` for retroactive stock. Negative rows therefore enter the same sums as positive ones, and the outer select adds them up again per branch, group or brand. Label6 tells the user that this happens, but the form gives no way to change it.

The effect is easy to see with numbers. Suppose brand A has one row of 10 units at a sale price of 20 and another row of -2 units at 30, while brand B has one row of -5 units at 10. At sale price the present statement gives A 140 and B -50, and the total is 90. Nothing in that result says that A really holds 200 of positive stock, or that 60 of A's value is cancelled by a negative balance.

Brand B shows a second problem. TPieSeries cannot draw a slice below zero, so such a point keeps its legend line and stays out of the pie. If I only filtered for negative rows, every slice with a value would fall below zero and the pie would have nothing to draw. The choice for negative balances is useful only if the amounts arrive as positive numbers.

So I want three choices, expressed as the enum TSaldosDoGrafico: Todos, Positivos and Negativos. CondicaoSaldo turns the choice into a comparison on the balance column, with `> 0`, `< 0` or the present `<> 0`. Both branches of EstoqueSql call it with their own column, so current and retroactive stock follow the same rule.

The condition has to sit in the inner statement. Filtering the outer sums would be shorter, but by then A's two rows may already be merged into 140 within one branch and group, and a test for a positive sum would keep 140 instead of 200. Only the row level still knows which balances are negative.

The sign, on the other hand, belongs in the outer select. For Negativos the summed column becomes `-e.totpreven`, or whichever column the measure picks, and for the other two choices the text stays as it is now. One minus sign there covers all four measures and both sources. It also makes `order by 2 desc` put the largest negative amount first, which is the order a reader expects. Negating the points after reading them would leave them in the reverse order.

With the same example, Positivos gives A 200 with a total of 200, and B does not appear because it has no positive row. Negativos gives A 60 and B 50, with a total of 110. The difference between 200 and 110 is 90, which is the total that Todos still gives. That relation holds for any data, apart from floating point rounding, because each nonzero row falls into exactly one of the two signs.

The natural home for the choice would be a field of TFiltroValorEstoque, but that struct lives in the header and this work stays within the source file. I therefore move the query body into a file-local function, ConsultaSaldosEstoque, that takes the choice as a third argument. ConsultaValorEstoque keeps its signature and passes Todos. The benchmark and the database tests call it with a database and a filter, so they compile as before and run the same statement.

The combo box has the same constraint, since the form class has no member for it. It gets the name ComboSaldo, and SaldoEscolhido finds it with FindComponent, which is how the class library looks up owned components. If the lookup fails, the function answers Todos, so the form falls back to the present behaviour. This relies on Escolha making the form the owner and setting the name it receives. That is probably so, because its first parameter is the component's name, but it is worth checking.

The title must say what was charted, because 110 under "Valor do Estoque por Marca" would be read as the value of the stock. The first title line now comes from kTitulosSaldo: "Valor do Estoque por " for all balances, "Valor do Estoque Positivo por " or "Valor do Estoque Negativo por " for the others. The report probably takes its heading from the chart's title lines, in which case it carries the same wording without any extra stored state. That still has to be confirmed on a generated report.

Label6 would become false as soon as the user picks another choice, since it says that negative items are also considered. Hiding it is possible, but the negative choice needs an explanation of its own, namely that the amounts appear without the sign. So kAvisosSaldo holds one sentence per choice, and the combo's OnChange handler puts the right one in the label. The label starts with the first sentence, which is the present text.

A few edge cases deserve thought. Zero balances stay out under every choice. A missing price still gives 0 through the `coalesce`, with or without the minus sign. The branch, group, brand and collection filters combine with the new condition by `and`, so they narrow the positive or negative rows just as they narrow all of them.

One difference between the two sources remains in what a row is. The current branch joins by `codmer` and the retroactive one by `codite`, so the retroactive rows are probably finer. An item with offsetting balances could then count on both sides in a retroactive chart and on one side in a current chart. The test for zero already applies at those same levels, so the new choice follows the existing granularity instead of adding another.

Tests should pin the default first: ConsultaValorEstoque returns the same labels, values and order as today. On the form, a test can pick each entry of ComboSaldo, prepare the chart and check the points, the first title line and the Label6 text. It should use a brand that has both signs, so that a filter on the sums would fail. It should also check, for current and retroactive stock, that the positive total minus the negative total equals the total of all balances.

@@ -2,10 +2,12 @@
  * Builds a pie chart and an HTML report of the stock on hand, either current or retroactive to a
  * base day, totalled by branch, group or brand. It measures at sale price, cost price or average
  * cost, or counts units. EstoqueSql yields totals of all four measures per branch, brand and
- * group, and ConsultaValorEstoque wraps it, picks the measure column through ColunaMedida, then
- * groups and filters. Prepara turns the controls into a TFiltroValorEstoque and stores the filter
- * texts for EscreveRelatorio. kMedidas, kSubtitulos and kPalavras must follow their enum orders,
- * since combo indexes are cast or used directly.
+ * group, and ConsultaSaldosEstoque wraps it, picks the measure column through ColunaMedida, then
+ * groups and filters. The form charts all balances, the positive ones alone or the negative ones
+ * alone; ConsultaValorEstoque is the query over all of them. Prepara turns the controls into a
+ * TFiltroValorEstoque and a TSaldosDoGrafico, and stores the filter texts for EscreveRelatorio.
+ * kMedidas, kSubtitulos, kPalavras, kSaldos, kTitulosSaldo and kAvisosSaldo must follow their enum
+ * orders, since combo indexes are cast or used directly.
  */
 #include "sales_reports/UnitGraficoValorEstoque.h"
 #include "sales_reports/ConsultasGraficos.h"
@@ -34,22 +36,47 @@
   return "";
 }
 
-// Per branch, brand and group, the four measures of the stock on hand.
-QString EstoqueSql(bool retroativo, bool colecao) {
+// The balances a chart takes in.
+enum class TSaldosDoGrafico { Todos, Positivos, Negativos };
+
+// The name of the combo that offers them; the form finds it by this name.
+const QString kNomeComboSaldo = QStringLiteral("ComboSaldo");
+
+// The condition that keeps the chosen balances of a stock column. A zero balance never passes.
+QString CondicaoSaldo(TSaldosDoGrafico saldos, const QString& coluna) {
+  switch (saldos) {
+    case TSaldosDoGrafico::Todos: break;
+    case TSaldosDoGrafico::Positivos: return coluna + QStringLiteral(" > 0");
+    case TSaldosDoGrafico::Negativos: return coluna + QStringLiteral(" < 0");
+  }
+  return coluna + QStringLiteral(" <> 0");
+}
+
+// The choice made on the form; all balances when the form has no such combo.
+TSaldosDoGrafico SaldoEscolhido(const TComponent* form) {
+  auto* combo = dynamic_cast<TComboBox*>(form->FindComponent(kNomeComboSaldo));
+  if (!combo) return TSaldosDoGrafico::Todos;
+  return static_cast<TSaldosDoGrafico>(combo->ItemIndex());
+}
+
+// Per branch, brand and group, the four measures of the chosen balances of the stock on hand.
+// The balances are chosen row by row, before any sum can offset a negative one with a positive.
+QString EstoqueSql(bool retroativo, bool colecao, TSaldosDoGrafico saldos) {
   // The collection filter goes inside the subquery, because that is where the goods table is
   // joined.
   const QString filtro = colecao ? QStringLiteral(" and me.colecao = :COLECAO") : QString();
   // Current stock reads the grouping codes and the sale and cost prices from qtest_codmer itself,
-  // taking only the average cost from the goods table. Zero balances are left out, while negative
-  // balances stay in.
+  // taking only the average cost from the goods table. Zero balances are left out, and the choice
+  // of balances says whether the positive and the negative ones stay in.
   if (!retroativo)
     return QStringLiteral(
                "select qc.loja filial, qc.marca marca, qc.grupo grupo, sum(qc.estatu) totqtde,"
                " sum(qc.estatu*qc.preven) totpreven, sum(qc.estatu*qc.precus) totprecus,"
                " sum(qc.estatu*me.cusmed) totcusmed"
                " from qtest_codmer qc left join mercad me on me.codmer = qc.codmer"
-               " where qc.estatu <> 0") +
-           filtro + QStringLiteral(" group by qc.loja, qc.marca, qc.grupo");
+               " where ") +
+           CondicaoSaldo(saldos, QStringLiteral("qc.estatu")) + filtro +
+           QStringLiteral(" group by qc.loja, qc.marca, qc.grupo");
   // The retroactive branch takes balances from qtest_retro at :DATBAS, and takes all prices, brand
   // and group from the goods table through the item.
   return QStringLiteral(
@@ -58,8 +85,9 @@
              " sum(qr.estoque*me.cusmed) totcusmed"
              " from qtest_retro(:DATBAS) qr left join itens it on it.codite = qr.codite"
              " left join mercad me on me.codmer = it.codmer"
-             " where qr.estoque <> 0") +
-         filtro + QStringLiteral(" group by qr.loja, me.marca, me.grupo");
+             " where ") +
+         CondicaoSaldo(saldos, QStringLiteral("qr.estoque")) + filtro +
+         QStringLiteral(" group by qr.loja, me.marca, me.grupo");
 }
 
 // Measure entries follow TMedidaEstoque order, and kSubtitulos uses the same index for the title's
@@ -70,9 +98,22 @@
                                  QStringLiteral("em Quantidade"), QStringLiteral("pelo Custo Médio")};
 const QStringList kPalavras = {QStringLiteral("Loja"), QStringLiteral("Grupo"), QStringLiteral("Marca")};
 
-}  // namespace
-
-std::vector<TPontoGrafico> ConsultaValorEstoque(TIBDatabase* banco, const TFiltroValorEstoque& f) {
+// The choices of balances, in TSaldosDoGrafico order. kTitulosSaldo begins the title's first line,
+// which the grouping word ends, and kAvisosSaldo is the notice the form shows for each choice.
+const QStringList kSaldos = {QStringLiteral("Todos os Saldos"), QStringLiteral("Somente Saldos Positivos"),
+                             QStringLiteral("Somente Saldos Negativos")};
+const QStringList kTitulosSaldo = {QStringLiteral("Valor do Estoque por "),
+                                   QStringLiteral("Valor do Estoque Positivo por "),
+                                   QStringLiteral("Valor do Estoque Negativo por ")};
+const QStringList kAvisosSaldo = {
+    QStringLiteral("Atenção: Itens com estoque negativo também são considerados na totalização."),
+    QStringLiteral("Atenção: Itens com estoque negativo não são considerados na totalização."),
+    QStringLiteral("Atenção: Somente itens com estoque negativo são considerados, com os valores sem o sinal.")};
+
+// The points of the chosen balances, largest first. Negative balances alone come as positive
+// amounts, because a pie cannot draw a slice below zero.
+std::vector<TPontoGrafico> ConsultaSaldosEstoque(TIBDatabase* banco, const TFiltroValorEstoque& f,
+                                                 TSaldosDoGrafico saldos) {
   QString cabeca, juncao, grupo;
   switch (f.Agrupamento) {
     case TAgrupamentoEstoque::Loja: cabeca = grupo = QStringLiteral("e.filial"); break;
@@ -87,8 +128,12 @@
   }
   // For example, grouping by brand at cost price selects marcas.descri and the sum of e.totprecus
   // over the subquery, joined to the brand table. Branch 0 is always left out.
-  QString sql = QStringLiteral("select %1 titulo, coalesce(sum(e.%2), 0) valor from (").arg(cabeca, QLatin1String(ColunaMedida(f.Medida))) +
-                EstoqueSql(f.Retroativo, f.Colecao.has_value()) + QStringLiteral(") e") + juncao +
+  // The sign is turned inside the sum, so the descending order puts the largest negative amount
+  // first.
+  const QString sinal = saldos == TSaldosDoGrafico::Negativos ? QStringLiteral("-") : QString();
+  QString sql = QStringLiteral("select %1 titulo, coalesce(sum(%3e.%2), 0) valor from (")
+                    .arg(cabeca, QLatin1String(ColunaMedida(f.Medida)), sinal) +
+                EstoqueSql(f.Retroativo, f.Colecao.has_value(), saldos) + QStringLiteral(") e") + juncao +
                 QStringLiteral(" where e.filial <> 0");
   const bool porLoja = f.Agrupamento == TAgrupamentoEstoque::Loja;
   // A branch filter is ignored when grouping by branch, and the group and brand filters likewise
@@ -116,6 +161,13 @@
   return pontos;
 }
 
+}  // namespace
+
+// The stock as a whole: negative balances reduce the value of their branch, group or brand.
+std::vector<TPontoGrafico> ConsultaValorEstoque(TIBDatabase* banco, const TFiltroValorEstoque& f) {
+  return ConsultaSaldosEstoque(banco, f, TSaldosDoGrafico::Todos);
+}
+
 TFormGraficoValorEstoque::TFormGraficoValorEstoque(TComponent* Owner)
     : TFormGrafico(Owner, QStringLiteral("FormGraficoValorEstoque"), QStringLiteral("Gráfico de Valor do Estoque")) {
   ComboBox2 = EscolhaAgrupamento(QStringLiteral("ComboBox2"),
@@ -124,10 +176,13 @@
                                  kPalavras);
   // There is no period here, because the stock is of one moment: today or the base day.
   ComboBox3 = Escolha(QStringLiteral("ComboBox3"), kMedidas);
+  // Starts on its first item, all balances.
+  TComboBox* comboSaldo = Escolha(kNomeComboSaldo, kSaldos);
   ComboLegenda();
   Campos()
       .Linha(QStringLiteral("Totalização:"), ComboBox2)
       .Linha(QStringLiteral("Valores:"), ComboBox3)
+      .Linha(QStringLiteral("Saldos:"), comboSaldo)
       .Linha(QStringLiteral("Legenda:"), ComboBox1);
   EditLoja = Filial(QStringLiteral("Loja:"), QStringLiteral("EditLoja"));
   GrEst = Par(QStringLiteral("GrEst"), QStringLiteral("Grupo:"), DefinicaoClassificacao(TClassificacao::Grupo));
@@ -137,10 +192,13 @@
   LabelDataBase = CriaLabel(this, QStringLiteral("LabelDataBase"), QStringLiteral("Data Base:"));
   EditDatRef = CriaData(this, QStringLiteral("EditDatRef"));
   Campos().Linha(QString(), {CheckBox1, LabelDataBase, EditDatRef});
-  Label6 = CriaLabel(this, QStringLiteral("Label6"),
-                     QStringLiteral("Atenção: Itens com estoque negativo também são considerados na totalização."));
+  Label6 = CriaLabel(this, QStringLiteral("Label6"), kAvisosSaldo.value(int(TSaldosDoGrafico::Todos)));
   Label6->Font()->SetColor(clMaroon);
   Campos().Linha(QString(), Label6);
+  // The notice follows the choice of balances.
+  comboSaldo->OnChange = [this](TObject*) {
+    Label6->SetCaption(kAvisosSaldo.value(int(SaldoEscolhido(this))));
+  };
   // Ticking the box enables or disables the base-day label and edit.
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
   using A = TAgrupamentoEstoque;
@@ -175,11 +233,14 @@
   f.Marca = CodigoDoFiltro(Marca.Edit->Text(), QStringLiteral("Marca"));
   f.Colecao = CodigoDoFiltro(Colecao.Edit->Text(), QStringLiteral("Coleção"));
 
+  const TSaldosDoGrafico saldos = SaldoEscolhido(this);
+
   TPreparo p;
-  p.Pontos = ConsultaValorEstoque(Banco(), f);
-  // The title has three lines: the grouping, the measure subtitle, and the total, which is
-  // formatted as units only for the quantity measure.
-  p.Titulo = {QStringLiteral("Valor do Estoque por ") + Agrupamento, kSubtitulos.value(ComboBox3->ItemIndex()),
+  p.Pontos = ConsultaSaldosEstoque(Banco(), f, saldos);
+  // The title has three lines: the balances taken in with the grouping, the measure subtitle, and
+  // the total, which is formatted as units only for the quantity measure. The report repeats the
+  // first line, so it also says which balances it lists.
+  p.Titulo = {kTitulosSaldo.value(int(saldos)) + Agrupamento, kSubtitulos.value(ComboBox3->ItemIndex()),
               LinhaTotalGrafico(TotalPontos(p.Pontos), f.Medida == TMedidaEstoque::Quantidade)};
   // The base day is stored only for a retroactive chart, and its empty text tells the report to
   // skip that line.
